When the terminal window closes or an SSH connection drops during a run, varnel-sync dies on the spot, although Ctrl-C and SIGTERM let it stop safely. A lost terminal should lead to the same safe stop, with the same message on stderr. The hangup can arrive more than once, or after a Ctrl-C, and must not cut short a stop already under way. If a question is waiting for an answer, the process should end at once with status 130. A process started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The watcher thread waits on a signal set that holds SIGINT and SIGTERM. SIGHUP, which the kernel sends when a terminal goes away, is not in that set, so `pthread_sigmask` does not block it and `sigwait` never returns it. Unless some other code installs a handler, which I doubt, its default action applies and the kernel terminates the process. `interrupt()` is never called, so the running work gets no chance to finish or clean up. A dropped SSH session is an ordinary event during a long copy, so it deserves the same care as Ctrl-C.

The smallest step would be to add SIGHUP to the set and leave the loop alone, but that is wrong. The loop calls `_exit(130)` as soon as a signal arrives while `isInterrupted()` is true. One closed terminal can produce two hangups, because both the kernel and the shell may send SIGHUP to the job. The first would start the safe stop and the second would end the process in the middle of it. The same would happen to a user who presses Ctrl-C and then closes the window.

So the answer has to depend on which signal arrived, and I put that decision into a small function that takes the signal number and the `Interruption`. It has three outcomes: stop safely, end at once, or do nothing. If `exitsAtOnce()` is true, every watched signal ends the process, because nothing is being written while a question waits. Otherwise the first signal of any kind starts the safe stop. After that, SIGHUP does nothing, while SIGINT and SIGTERM still end the process. For those two signals the result is the same as under the present condition.

Take SIGHUP followed by a second SIGHUP during a copy. Under the present lines the first one terminates the process and the flag is never set. Under the new lines the first finds `exitsAtOnce()` and `isInterrupted()` both false, so the message is written and `interrupt()` is called; the second finds `isInterrupted()` true and changes nothing. If SIGTERM then follows, the process ends with status 130. That matters because a stop that hangs must still be easy to end from another session.

nohup needs separate treatment. It starts the program with SIGHUP ignored, and that disposition survives exec. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and a run under nohup would stop when the user logs out. I therefore query the disposition with `sigaction` before building the set, and leave SIGHUP out when it is `SIG_IGN`. The signal then stays ignored, exactly as the user asked.

I considered a conventional handler for SIGHUP, but `interrupt()` takes a mutex inside the cancellation flag and requests a stop on a `stop_source`, neither of which is safe in a signal handler. The existing `sigwait` thread avoids that problem. I also keep the present sentence for the message instead of adding a new one, since it already goes through `tr`. If stderr is the lost terminal, the write simply fails and its result is already disregarded; if stderr goes to a file, the sentence lands there.

One visible difference is the exit status. A hangup at a prompt now gives 130, where death by SIGHUP shows up in a shell as 129. A hangup during work ends with whatever status the command returns for an interruption, probably 130 as well, since `ExitCode::cancelled` has that value. Another point to check is that child processes such as the pager inherit the blocked mask unless the code that starts them resets it. This already applies to SIGINT and SIGTERM.

A test should start the real process, since the logic lives around `main`. It should send SIGHUP twice during a copy and expect an orderly stop with the message printed once, then send SIGHUP followed by SIGTERM and expect status 130. It should also send SIGHUP at a confirmation prompt and expect 130, and start the process with SIGHUP ignored and expect the run to complete. Two SIGINTs must still end the process at once.

@@ -1,5 +1,6 @@
 // varnel-sync: the process around the command-line library. Sets up translation, the
-// terminal facts and Ctrl-C, then hands over to varnel::cli::run.
+// terminal facts and the safe stop on Ctrl-C, SIGTERM or a lost terminal, then hands over
+// to varnel::cli::run.
 
 #include "common/Localization.hpp"
 #include "varnel-sync/CommandLine.hpp"
@@ -17,21 +18,55 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM are taken by one thread with sigwait, so the work can be asked to
-// stop safely outside a signal handler. A second Ctrl-C ends the process at once.
+// What one received signal asks of the process.
+enum class Response {
+    stopSafely,  // ask the work to stop, once
+    endAtOnce,   // leave without waiting for the work
+    none,        // the safe stop under way goes on
+};
+
+// The first signal stops the work safely; a later Ctrl-C or SIGTERM ends the process. A
+// later SIGHUP does not: one lost terminal may be reported by both the kernel and the
+// shell, and the user may close the window after pressing Ctrl-C.
+Response responseTo(int received, const varnel::cli::Interruption& interruption) {
+    if (interruption.exitsAtOnce()) return Response::endAtOnce;
+    if (!interruption.isInterrupted()) return Response::stopSafely;
+    return received == SIGHUP ? Response::none : Response::endAtOnce;
+}
+
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP (the terminal is gone) are taken by one thread with sigwait,
+// so the work can be asked to stop safely outside a signal handler. See responseTo for
+// what a repeated signal does.
 void watchInterrupts(std::shared_ptr<varnel::cli::Interruption> interruption) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // sigwait would return a blocked SIGHUP even when it is ignored, and so defeat nohup.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started later
     const std::string message = std::string("\n") + varnel::tr("Stop safely. Files already copied stay complete.") + "\n";
     std::thread([signals, interruption, message] {
         int received = 0;
         while (sigwait(&signals, &received) == 0) {
-            if (interruption->isInterrupted() || interruption->exitsAtOnce()) _exit(130);
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
-            interruption->interrupt();
+            switch (responseTo(received, *interruption)) {
+                case Response::endAtOnce:
+                    _exit(130);
+                case Response::none:
+                    break;
+                case Response::stopSafely: {
+                    // Fails harmlessly when stderr is the terminal that went away.
+                    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+                    interruption->interrupt();
+                    break;
+                }
+            }
         }
     }).detach();
 }
